makeShader can be called again on a shader that already has uniforms, attributes and vertex lists, for example to switch to different sources. Today the attribute and uniform locations found for the old program stay in use, so values and vertex data can reach the wrong inputs of the new one. After a second makeShader, the existing uniforms, attribute layout and recorded vertex arrays should fit the new program. A relink through recreate should do the same. Also, deleteShader should empty the draw order, so that a list set again after a remake isn't drawn twice.

makeShader stores the two sources, calls compileAndLink, and marks the shader as made. Its own comment says that this also serves a shader that was deleted and is made again, so calling it more than once is an intended use. What happens to everything that was built around the earlier program is the part that doesn't hold up.

compileAndLink succeeds in two ways. It either finds a cached record for the same sources or builds a new one, and in both cases it copies the same five things: program_, shader, vertex, fragment and made_in_. Neither branch touches uniforms or attribs. Those tables keep the locations that were found earlier, and a location is only meaningful for the program it was asked from.

For attributes the source of the staleness is plain. createAttribs calls glGetAttribLocation on the current shader and writes the result into the record. Uniform records carry a location field of the same kind, probably filled when the uniform is created. With different sources, GL is free to number the inputs differently, and even for equal sources in a new context I would rather ask again than assume the same numbers.

Take a layout with a position of three components followed by a texture coordinate of two. Suppose the first program has the position at location 0 and the texture coordinate at 1, and the second program has them the other way round. Under the present lines the records still say 0 and 1 after the second makeShader, so the position floats go to the input that expects texture coordinates. With the change, the records become 1 and 0, and every vertex array that belongs to a list is recorded again with those numbers.

Uniforms fail in the same way. If a colour uniform was at location 2 and the new program has it at 5, the value keeps going to location 2, which may be another uniform or none at all. After the change its record says 5. If the new program has no such uniform, glGetUniformLocation returns -1, and GL ignores uploads to that location, which is a much better outcome than overwriting a neighbour.

The natural place for the fix is the moment a program is taken over. I put the five assignments into one local lambda, adopt, inside compileAndLink, and both successful branches call it. That removes a duplicated block and means that makeShader and recreate get the same treatment without either having to remember it. Doing the lookup in makeShader alone would leave the relink in recreate out, and doing it on every draw would cost a name lookup per uniform for something that changes very rarely.

Updating the attribute records isn't enough when vertex arrays are in use, because an array object remembers the pointers and enabled flags that were set while it was bound. So when at least one attribute has moved, adopt walks through vaos, binds each array that has a vertex list, disables the old locations, binds the list's buffer and calls setAttribPointers again. Without vertex arrays there is nothing recorded to repair, and the corrected records are enough.

Disabling the old locations first matters when the new numbers don't cover the old ones. If the attributes move from 0 and 1 to 0 and 3, location 1 would otherwise remain enabled with a pointer nobody maintains. I considered deleting the arrays and letting them be created again later, but then a bindVAO between makeShader and the next upload would look up a name that is temporarily absent from vaos. Rewriting the arrays in place keeps their names valid throughout.

Vertex arrays aren't shared between GL contexts, so adopt compares made_in_ with currentContext() before it overwrites made_in_. If they differ, it still renews the locations but leaves the arrays alone, since their names may mean something else in the new context. recreate probably deals with arrays from a lost context itself, and it then records them from records that are already correct. On the very first makeShader vaos is normally empty, so the loop has nothing to do.

The rule for an attribute that GL doesn't report has to be the same in both places, which is why it moves into a small helper, attribLocation. Such an attribute still gets its index in the order as its location, and createAttribs still writes the debug message for it. The renewal stays silent, because otherwise each relink would repeat the message for every unused attribute. That index can coincide with the real location of another attribute, exactly as it can today, and I leave that rule as it is.

Uniform values, shapes and positions in the table aren't changed, only the location field is. That is important for handles, which are indices into that table: a handle taken before a second makeShader still selects the same uniform. The record of what a program last received lives with the program and is indexed by location, so correct locations also keep that comparison honest.

The failure paths don't change. A non-fatal failure still throws before adopt is reached, so the shader keeps its previous program together with the locations that fit it. A fatal failure still goes to fatalReport with the new objects in the members. The order of replacing the cache entry before letting go of the old record is also preserved, because adopt is called where the assignment to program_ stands now.

The delete case needs one more thing. deleteShader clears vbos but leaves vbos_order as it is. Setting a list whose name is no longer in vbos most likely appends the name again, so a shader with a list "a" that is deleted, made again and given "a" ends up with "a" in the order twice. Drawing walks that order, so the list is drawn twice, which is visible with blending. Clearing vbos_order next to vbos gives a single entry, and the draw order after a remake is then simply the order in which the lists are set.

A test should make a shader with explicit attribute locations, add a list and a uniform, call makeShader again with the locations swapped, and read back a drawn pixel, with the list untouched in between. It should also check that a handle from before still sets the right uniform, that a uniform absent from the new sources doesn't disturb another, and that vbos_order holds one entry after a delete, a remake and one setVBO. A new program that needs different components per vertex still calls for createAttribs and fresh lists, so that isn't something to test here.

@@ -19,7 +19,8 @@
 // draw sends uniforms that differ from what the program holds, binds textures and draws the
 // visible lists in vbos_order. Programs are shared between shaders of equal sources in one GL
 // context through a weak cache. recreate relinks and uploads the saved textures and lists again,
-// also after the context was replaced.
+// also after the context was replaced. makeShader may be called again with other sources: whenever
+// a program is taken over, the locations of the uniforms and attributes are looked up in it again.
 const GLenum TEXTURE_ENUM[16] = {
     GL_TEXTURE0,  GL_TEXTURE1,  GL_TEXTURE2,  GL_TEXTURE3,  GL_TEXTURE4,  GL_TEXTURE5,
     GL_TEXTURE6,  GL_TEXTURE7,  GL_TEXTURE8,  GL_TEXTURE9,  GL_TEXTURE10, GL_TEXTURE11,
@@ -199,6 +200,41 @@
   return out;
 }
 
+// GL also reports -1 for an attribute that is declared but doesn't affect the output. It then gets
+// its index in the attribute order, so that the layout still counts its components; found tells
+// the two cases apart.
+GLint attribLocation(GLuint program, const std::string& an, size_t index, bool* found = nullptr) {
+  const GLint loc = program ? glGetAttribLocation(program, an.c_str()) : -1;
+  if (found) *found = loc != -1;
+  return loc == -1 ? GLint(index) : loc;
+}
+
+// Looks the uniforms up in the shader's present program. Values, shapes and places in the table
+// stay, so handles from uniformHandle remain valid. A uniform the program lacks gets -1, which GL
+// ignores.
+void relocateUniforms(AShader& s) {
+  if (!s.uniforms) return;
+  for (auto& [n, r] : *s.uniforms) r.location = glGetUniformLocation(s.shader, n.c_str());
+}
+
+// The same for the attributes; lengths and offsets stay. Returns the locations used before, or
+// nothing when none of them changed and recorded layouts still fit.
+std::vector<GLint> relocateAttribs(AShader& s) {
+  std::vector<GLint> before;
+  if (!s.attribs) return before;
+  bool moved = false;
+  for (size_t i = 0; i < s.attribs_order.size(); ++i) {
+    auto it = s.attribs->find(s.attribs_order[i]);
+    if (it == s.attribs->end()) continue;
+    const GLint loc = attribLocation(s.shader, it->first, i);
+    before.push_back(it->second.location);
+    moved = moved || loc != it->second.location;
+    it->second.location = loc;
+  }
+  if (!moved) before.clear();
+  return before;
+}
+
 std::string unescapeNewlines(std::string s) {
   // Turns a backslash followed by n into a real newline. Every replacement shortens the text by
   // one character and the search goes on from the same place, so the loop ends.
@@ -222,7 +258,8 @@
   fragment_src = frag;
   // With fatal set, a failure ends the process, so the lines after this run only with a linked
   // program. Setting shader_made and clearing shader_deleted is what allows createVAO, bindVAO and
-  // recreate to do their work, also for a shader that was deleted and is made again.
+  // recreate to do their work, also for a shader that was deleted and is made again. Uniforms,
+  // attributes and lists from before this call are fitted to the new program by compileAndLink.
   compileAndLink(true);
   draw_mode = (mode == GL_LINES || mode == GL_POINTS) ? mode : GL_TRIANGLES;
   shader_made = true;
@@ -233,6 +270,32 @@
 // relink: A finds its own P1, so it builds P2 and caches it; B then finds P2, which isn't its own,
 // and adopts it; P1 goes when B drops it.
 void AShader::compileAndLink(bool fatal, bool relink) {
+  // Both ways of getting a program end here. Locations belong to one program, so the ones found in
+  // the previous program are replaced along with it.
+  auto adopt = [this](const std::shared_ptr<SharedProgramRec>& rec) {
+    // Compared before made_in_ changes: vertex arrays of another context can't be bound in this one.
+    const bool same_context = made_in_ == currentContext();
+    program_ = rec;
+    shader = rec->program;
+    vertex = rec->vertex;
+    fragment = rec->fragment;
+    made_in_ = currentContext();
+    relocateUniforms(*this);
+    const std::vector<GLint> before = relocateAttribs(*this);
+    if (before.empty() || !same_context) return;
+    // Each vertex array still holds the layout with the old locations, so it is recorded afresh
+    // under the same name. The old locations are disabled first, since the new ones may not cover
+    // them all.
+    for (const auto& [n, _] : vaos) {
+      auto b = vbos.find(n);
+      if (b == vbos.end() || !bindVAO(n)) continue;
+      for (GLint loc : before) glDisableVertexAttribArray(GLuint(loc));
+      b->second->bind();
+      setAttribPointers();
+      unbindVAO();
+    }
+    VertexBuffer::unbind();
+  };
   std::string key = vertex_src;
   // The zero byte marks where the vertex source ends, so sources "ab" and "c" don't get the same
   // key as "a" and "bc".
@@ -242,11 +305,7 @@
     // Relinking makes a new program, which the shaders of the same sources
     // that relink after this one then share.
     if (auto shared = it->second.lock(); shared && !(relink && shared == program_)) {
-      program_ = shared;
-      shader = shared->program;
-      vertex = shared->vertex;
-      fragment = shared->fragment;
-      made_in_ = currentContext();
+      adopt(shared);
       return;
     }
   }
@@ -293,11 +352,7 @@
     // The cache entry is replaced before program_ lets go of the old record. If that was its last
     // user, its destructor runs on the next line, finds a live entry and leaves it alone.
     programCache()[{shared->context, key}] = shared;
-    program_ = shared;
-    shader = prog;
-    vertex = v;
-    fragment = f;
-    made_in_ = currentContext();
+    adopt(shared);
     return;
   }
   // The members still describe the previous program at this point, so after this throw the shader
@@ -387,13 +442,9 @@
     const std::string& an = key_order[i];
     auto it = plist.find(an);
     if (it == plist.end()) throw std::out_of_range(an);
-    // GL also reports -1 for an attribute that is declared but doesn't affect the output. It then
-    // gets its index in key_order, so that the layout still counts its components.
-    GLint loc = shader ? glGetAttribLocation(shader, an.c_str()) : -1;
-    if (loc == -1) {
-      G().debug(an + " not found in shader! Is it referenced in main()?");
-      loc = GLint(i);
-    }
+    bool found = false;
+    const GLint loc = attribLocation(shader, an, i, &found);
+    if (!found) G().debug(an + " not found in shader! Is it referenced in main()?");
     AttribRecord r;
     r.location = loc;
     r.length = it->second.first;
@@ -991,6 +1042,9 @@
   shader_deleted = true;
   for (auto& [_, b] : vbos) b->release();
   vbos.clear();
+  // Emptied with the lists: if the shader is made again, setVBO adds each name anew, and a name
+  // left here would have its list drawn twice.
+  vbos_order.clear();
   for (auto& [_, ix] : vbo_indices)
     if (ix.buffer) glDeleteBuffers(1, &ix.buffer);
   vbo_indices.clear();
